The export tests for quorvel.dll only find an export missing from the table if it happens to sit at the first ordinal after the last table entry. An export further on, or one with no name behind a gap in the numbering, goes unnoticed, although every export becomes something that callers can bind to. Please have the tests compare the complete set of exports that the DLL itself publishes, names and ordinals together, with the table, and show both sets when they differ. The existing lookups should stay, and the comments should say truthfully what each check catches.

The check for surplus exports is a single probe. After the loop over the table, the test asks for `byOrdinal(kExportCount + 1)` and expects null. The comment above it says that an export added to the DLL but not to the table shows up there. That is true only if the new export received exactly that number, so the comment promises more than the line checks.

The cause is the tool the tests use. `GetProcAddress` answers a question about one name or one ordinal, so a test built on it can only find what it thinks of asking. `byName` and `byOrdinal` are thin wrappers around it, and the decorated-name test likewise tries names that it constructs itself. None of these can say what else the DLL offers.

One way out is to probe more ordinals, for instance all the way to 65535. That would find a stray number, but it would not give its name, and a failure would be a bare address. It would also leave a second name for an existing ordinal undetected. The loaded image already contains the complete answer in its export directory, and the fixture holds the module handle, which is the base address of that image. So I read the directory there and compare it with `kExports` as a whole. The structures come from the Windows headers, and `IMAGE_NT_HEADERS` is defined to match the bitness of the process, which is also that of any DLL it can load.

Suppose the table ended at ordinal 20 and someone exported a nameless function as ordinal 30. Under the present lines `byOrdinal(21)` returns null, the expectation holds, and this check notices nothing. With the new helper, `listedExports()` finds the used slot for 30, sees that no name refers to it, and returns the pair of 30 and an empty string. The expected collection has no such pair, so `EXPECT_EQ` fails and prints both collections. If the same function were exported as ordinal 21 instead, the old probe would fail as it does today, and the new comparison would fail too.

The directory's layout has a few details that matter. Its function array covers a whole range of ordinals, and a number that no export uses has a zero address there, so those slots must be skipped and not reported as nameless exports. The name ordinals are indices into that array, not final ordinals, so `Base` has to be added to them. I do not assert the value of `Base` or the raw length of the array, because a linker may start the array at an unused ordinal 0 without changing anything for a caller. Comparing only the used ordinals avoids tying the test to that choice.

I use a `std::multimap` from ordinal to name instead of a plain map. Two names may refer to the same function slot, and a plain map would keep only one of them, which could hide precisely the surplus name the test is looking for. The names go in first, and then each used slot that still has no entry gets an empty name. If the image has no export directory at all, the helper returns an empty collection, and the comparison fails against the table without reading from a meaningless address.

The existing probe stays, since it checks what the loader answers, while the new test checks what the DLL lists. Its comment needs correcting, though, so that it claims only the next ordinal and refers to the new test for later ones. The overview comment at the top describes how the tests look up the exports, so it should also mention that one of them reads the DLL's own list.

The new test should pin down equality in both directions: every table entry is listed under its own name and ordinal, and nothing else is listed. I expect it to pass with the DLL as it stands, because `kExports` is meant to contain every export and a linker probably gives an unnumbered one the next free ordinal, which the present probe already requires to be empty.

@@ -18,7 +18,8 @@
 
 // Checks a DLL's export table and calling convention from outside, through LoadLibraryA and
 // GetProcAddress. The fixture loads the module afresh for each of its tests, which look the
-// exports up by ordinal, by name and by decorated name. The calling test then passes each export
+// exports up by ordinal, by name and by decorated name; one test also reads the list of exports
+// that the loaded DLL carries in its own image. The calling test then passes each export
 // an array of ints through qvCallCdecl, which reports how far the stack pointer ended up from
 // where it should be, and compares results and output buffers. Calls that need a device context
 // get one from DibPage. The lifetime test loads the DLL itself, because its snapshots must come
@@ -50,6 +51,35 @@
   // bits, so the number itself is cast and no string is passed.
   FARPROC byOrdinal(int ordinal) {
     return GetProcAddress(module_, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
+  }
+  // Addresses inside a loaded image count from its base, which is where the HMODULE points.
+  template <typename T>
+  const T *inImage(DWORD offset) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(module_) + offset);
+  }
+  // Every export in the DLL's own export directory, name by ordinal. An export without a name has
+  // an empty one, and an ordinal with two names appears twice.
+  std::multimap<int, std::string> listedExports() {
+    std::multimap<int, std::string> listed;
+    const auto *dos = inImage<IMAGE_DOS_HEADER>(0);
+    const auto *nt = inImage<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY &entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return listed;
+    const auto *directory = inImage<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+    const int base = static_cast<int>(directory->Base);
+    const DWORD *names = inImage<DWORD>(directory->AddressOfNames);
+    const WORD *slots = inImage<WORD>(directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      listed.emplace(base + slots[i], inImage<char>(names[i]));
+    }
+    const DWORD *functions = inImage<DWORD>(directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+      const int ordinal = base + static_cast<int>(i);
+      // An ordinal that no export uses has a zero address.
+      if (functions[i] != 0 && listed.count(ordinal) == 0) listed.emplace(ordinal, "");
+    }
+    return listed;
   }
   HMODULE module_ = nullptr;
 };
@@ -65,7 +95,8 @@
     ++ordinal;
   }
   // With the table covering 1 to kExportCount, the next ordinal must be free; an export added to
-  // the DLL but not to the table shows up here.
+  // the DLL but not to the table shows up here if it got that ordinal. One with a later ordinal
+  // is found by ExportDirectoryMatchesTheTable.
   EXPECT_EQ(byOrdinal(kExportCount + 1), nullptr) << "there is an export beyond the table";
   EXPECT_EQ(byOrdinal(0), nullptr);
 }
@@ -82,6 +113,14 @@
       EXPECT_EQ(byName(decorated.c_str()), nullptr) << decorated;
     }
   }
+}
+
+// GetProcAddress answers only for the names and ordinals that a test asks for. This test reads what
+// the DLL lists, and so also finds exports that nobody thought of asking for.
+TEST_F(LoadedModule, ExportDirectoryMatchesTheTable) {
+  std::multimap<int, std::string> expected;
+  for (const Export &e : kExports) expected.emplace(e.ordinal, e.name);
+  EXPECT_EQ(listedExports(), expected);
 }
 
 // A memory device context on a small DIB section, so that the overlays draw somewhere.
